The golden frame tests write the same steps out by hand in several places. The beam test has its own copy of the agents-and-block camera and its two-frame drawing, the search for the first person stands in two places, and the demo city test spells out its hash comparison and picture report twice. A copy changed alone would leave tests looking at different scenes. Each of these should be stated once and shared. Every hash and check must keep its strictness. The explosion frame's failure should be reported in the same form as the other golden frames.

The beam test and `agents_and_block` describe the same scene separately. Both hold a local `kAgentsAndBlock` with the same values, both select `MODE_640_480_8`, and both draw two frames with `Look::kLit` and the same aim set before each one. The beam test does this in its `settled` lambda, which is simply the loop of `agents_and_block` unrolled. If someone moves the camera in one place, the other keeps the old view and nothing complains.

The only differences between the two are small. `agents_and_block` also calls `reset_explosion_drawing` before each frame, and it selects the screen mode on every call, whereas the beam test selects it once. The reset puts the crackle's own generator back to its first seed, so it has no bearing on a scene without an explosion. Selecting the mode again is already normal for this helper: the explosion test calls it repeatedly and expects equal frames. The beam test can therefore call `agents_and_block` both for the bare city and for each beam type.

I keep setting the look and the camera inside the loop rather than once before it. `set_look` puts `local_random_seed` back to `kGoldenSeed`, and `aim` puts the zoom back after a frame has eased it. Moving either call out would give the second frame a different starting state and could change the explosion's hash. For the same reason I do not fold this helper into `frame_of`, which sets both once and then draws twice. The two look alike, but their second frames do not start from the same state.

`agents_and_block` also throws away the result of `draw_frame` and then copies `back_buffer` itself. `draw_frame` already returns exactly that copy, `screen_width` times `screen_height` bytes taken after the mission view is drawn. Keeping the vector from the last pass of the loop gives the same pixels without a second description of how large a frame is. The vector from the first pass is overwritten, which is right, because only the second frame has people lit by the ground as the frame before left it.

The search for an agent is the second repetition. `explosion_frame` and the beam test both start at Thing 1 and step until `thing_at(agent)->type` is `THING_TYPE_PERSON`. I give that a helper that returns the index, not the record. The beam needs the index for `beam->leader`, and `thing_at` gets the record from it in one call. Returning a `Thing` and reading its `index` field would lean on that field being current for an object loaded with the level, which the present search does not need to assume.

As an example, take Things 1 and 2 that are a building and a vehicle, and Thing 3 that is a person. Both present loops stop with `agent` equal to 3, and the shared search returns 3 as well. The explosion still takes its height from that Thing, and the beam still names it as leader. Like the present loops, the search relies on the started city holding at least one person. I leave that as it is, since every test that uses the search needs an agent anyway.

The third repetition is in the demo city test. The loop over `kGoldenFrames` hashes the pixels, skips a match, and otherwise adds a failure with the frame's name, its hash and the path of the written picture. The explosion frame then repeats the hash and the report as an `EXPECT_EQ` with a slightly different message. One helper that takes the name, the pixels and the expected hash covers both. It has to run directly after the frame is drawn, because `write_picture` takes the picture's size from the current screen; both calls do so.

With a frame named `rain-320` that hashes to 0x10 instead of its recorded value, the loop today reports `rain-320: the frame's hash is 0x10, written to` and the path, and the new helper gives the same text. For the explosion frame with the hash 0x10, today's message starts with the `EXPECT_EQ` output and then says `the frame's hash is 0x10`, without a name in front. It now reads `explosion-640: the frame's hash is 0x10, written to` and the path. The expected value is no longer printed there, but it stands in `kExplosionHash`, and the new hash is what a maintainer needs to copy.

The order of drawing in the demo city test must not move. The explosion's hash holds only for the city as the level start left it, with the golden frames drawn first, so its call stays after the loop. The helper uses `ADD_FAILURE`, which does not stop the test, so one differing frame still lets the remaining frames be drawn and reported. A matching frame still writes no picture, because the helper returns before `write_picture` is reached.

No new test is needed, since these tests are themselves the check. The recorded hashes pin the golden frames and the explosion, so a slip in how `agents_and_block` returns its pixels would show there. The beam test keeps its comparison of `pixels` against `city` and its pool counts, now with both frames coming from the same helper. The one thing a maintainer should look at by hand is the explosion's failure text, which a passing run never prints.

@@ -83,26 +83,41 @@
         draw_frame();
         return draw_frame();
     }
-    // The agents and the block, lit, on the second frame of the camera.
+    // Fails, with the frame written as a picture, when its hash is not the golden one. Called
+    // while the screen still has the frame's size.
+    static void expect_golden(const char* name, const std::vector<uint8_t>& pixels,
+                              uint64_t golden) {
+        const uint64_t hash = frame_hash(pixels);
+        if (hash == golden) return;
+        ADD_FAILURE() << name << ": the frame's hash is 0x" << std::hex << hash << ", written to "
+                      << write_picture(name, pixels);
+    }
+    // The index of the first person among the Things.
+    static int16_t first_person() {
+        int16_t person = 1;
+        while (thing_at(person)->type != THING_TYPE_PERSON) ++person;
+        return person;
+    }
+    // The agents and the block, lit, on the second frame of the camera. Both frames start from
+    // the same seeds and the same zoom, so that the same city gives the same pixels.
     static std::vector<uint8_t> agents_and_block() {
         constexpr CityCamera kAgentsAndBlock{12000, 12400, 0, 0, kCameraStartPitch, 400, 30};
         use_screen(MODE_640_480_8);
+        std::vector<uint8_t> pixels;
         for (int frame = 0; frame < 2; ++frame) {
             reset_explosion_drawing();
             set_look(Look::kLit);
             aim(kAgentsAndBlock);
-            draw_frame();
-        }
-        return std::vector<uint8_t>(
-            back_buffer, back_buffer + static_cast<size_t>(screen_width) * screen_height);
+            pixels = draw_frame();
+        }
+        return pixels;
     }
     // A large explosion between the agents and the block, made at a fixed seed and three turns
     // old: its flash, the spinning fragments and the fireball's particles. Its hash holds for
     // the city as the level start left it, so the demo city's golden test draws it after its
     // frames, as the first test of the demo city a run makes.
     static std::vector<uint8_t> explosion_frame() {
-        int16_t agent = 1;
-        while (thing_at(agent)->type != THING_TYPE_PERSON) ++agent;
+        const int16_t agent = first_person();
         random_seed = kGoldenSeed;
         create_explosion(12300 << 8, thing_at(agent)->y, 12500 << 8, kExplosionLarge);
         std::vector<SimpleThing*> explosions;
@@ -119,17 +134,8 @@
 };
 
 TEST_F(GoldenFrameTest, TheDemoCityLooksAsItDid) {
-    for (const GoldenFrame& g : kGoldenFrames) {
-        const std::vector<uint8_t> pixels = frame_of(g);
-        const uint64_t hash = frame_hash(pixels);
-        if (hash == g.hash) continue;
-        ADD_FAILURE() << g.name << ": the frame's hash is 0x" << std::hex << hash << ", written to "
-                      << write_picture(g.name, pixels);
-    }
-    const std::vector<uint8_t> pixels = explosion_frame();
-    const uint64_t hash = frame_hash(pixels);
-    EXPECT_EQ(hash, kExplosionHash) << "the frame's hash is 0x" << std::hex << hash
-                                    << ", written to " << write_picture("explosion-640", pixels);
+    for (const GoldenFrame& g : kGoldenFrames) expect_golden(g.name, frame_of(g), g.hash);
+    expect_golden("explosion-640", explosion_frame(), kExplosionHash);
 }
 
 // The explosion is drawn over the city, the same each time, and leaves the pools empty.
@@ -148,19 +154,8 @@
 // An agent fires at the block: the beam shows along the line from the agent to its end and
 // nowhere else, and leaves the pools empty.
 TEST_F(GoldenFrameTest, ABeamShowsBetweenItsEnds) {
-    constexpr CityCamera kAgentsAndBlock{12000, 12400, 0, 0, kCameraStartPitch, 400, 30};
-    use_screen(MODE_640_480_8);
-    auto settled = [&] {
-        set_look(Look::kLit);
-        aim(kAgentsAndBlock);
-        draw_frame();
-        set_look(Look::kLit);
-        aim(kAgentsAndBlock);
-        return draw_frame();
-    };
-    const std::vector<uint8_t> city = settled();
-    int16_t agent = 1;
-    while (thing_at(agent)->type != THING_TYPE_PERSON) ++agent;
+    const std::vector<uint8_t> city = agents_and_block();
+    const int16_t agent = first_person();
     const Thing& shooter = *thing_at(agent);
     const int32_t end_x = 12800, end_z = 12288;  // the block's near side, map units
     // Where the two ends are on the screen.
@@ -182,7 +177,7 @@
         beam->vy = 40;
         beam->vz = end_z;
         place_thing(shooter.x >> 8, shooter.y, shooter.z >> 8, beam->index);
-        const std::vector<uint8_t> pixels = settled();
+        const std::vector<uint8_t> pixels = agents_and_block();
         EXPECT_EQ(draw_list_count, 1);
         EXPECT_EQ(screen_point_count, 0);
         setup_camera();
